While another party holds the lead, the reader thread judges it by looking from time to time, but each wake-up counts as a look, however early it comes. An early wake-up can therefore declare a parked loop stalled too soon, or make the looks at a waiting consumer rarer for no reason. A stop or hand-over that arrives while the thread is examining the device can also be missed: after a stop the thread may still take the lead. Looks should be spaced by time, and whatever happened during a look should be honoured at once.

I start from the wait in `thread_take`. Each pass of the loop checks the state, possibly calls `loop_stalled`, and ends in one `wait_until`. When that wait returns, the loop goes round and treats the return as the moment of the next look. Nothing records when the last look took place, so the code cannot tell a wait that ran its full time from one that ended early.

Early returns are legitimate. A condition variable may wake spuriously, and a `notify_all` can reach the thread after the state has moved on again. For instance, a parked lead can be let go and then taken by a consumer before the thread reacquires the mutex. In both cases the thread finds somebody else in the lead, well before its own deadline.

For a parked lead this weakens the stall test. The comment above `loop_stalled` promises that only bytes still there a whole look later mean a stall, but the function checks only `unread_`, `stepped` and `waiting`, and none of these carries a time. Take a look at 0 ms that finds bytes and sets `unread_`. `next_look` gives `kLease`, which is 5 ms, so the next look belongs at 5 ms. If the wait wakes spuriously at 1 ms and the loop has not stepped yet, the present code returns `Took::FromStalledLoop` after 1 ms.

For a consumer in the lead the damage is to the spacing. `next_look` doubles `look_` every time it is called, and it is called on every pass that ends in a wait for a consumer. Starting from 5 ms, a first look gives a 10 ms wait. With extra wake-ups at 1 ms and 2 ms, the following waits become 20 ms and then 40 ms, although hardly any time has passed. The thread then notices a departed consumer later than it should, because `release` deliberately does not wake it.

The second weakness lies in the look itself. `loop_stalled` releases the mutex around `bytes_waiting`, so `stop` can set `stopped_` and notify while the thread is not waiting on `changed_`. After relocking, the function compares only `holder_` and `takes_`. If the lead is still parked and bytes are waiting for the second time, it reports a stall. The loop then breaks, `holder_` becomes `Holder::Thread`, and the caller is told `FromStalledLoop` after the stop.

If the same look finds no stall, the outcome is milder but still wrong. The thread falls straight into `wait_until` without rereading `stopped_`, and the notification has already gone, so it sleeps one more `kLease` before it notices. A hand-over that sets `for_thread_` during the look has a similar problem: the state is not read again before the wait, so the thread waits on `lease_end_` even though the lead is meant to be taken at once.

I fix the spacing with a local time point, `looked`, which holds the time of the last look. While somebody else leads, the next look is due at `looked + next_look()`. A wake-up before that time goes back to waiting for the same deadline, and it touches neither `unread_` nor `look_`. In the first example the wake-up at 1 ms waits on until 5 ms, and only then is the device examined again. In the second, `look_` stays at 10 ms and the next look comes at 10 ms.

For this to work, `next_look` has to stop changing state, because it is now asked on every pass. It simply returns `kLease` or `look_`, and the doubling moves to the end of a completed look, still capped by `kLongestLook`. The sequence for undisturbed waits stays the same: the first look at a consumer raises `look_` from 5 ms to 10 ms, and later ones raise it to 20 ms and 40 ms. `looked` starts `kLongestLook` in the past, so the first look remains immediate whoever holds the lead.

The free lead gets its own branch. It breaks if `for_thread_` is set or the lease has lapsed, and otherwise it waits for the lapse and goes round. I copy `lease_end_` before waiting, because `wait_until` takes its deadline by reference and a consumer may move the member while the mutex is open. The present line avoids this only because its conditional expression happens to produce a temporary.

For events during a look, I let the loop go round after every look instead of waiting at the bottom. The checks at the top then run under the mutex, which stays locked until the wait itself begins, so no notification can fall between reading the state and sleeping. That alone does not cover a stop during a look that would report a stall, because a stall breaks out of the loop. So `loop_stalled` also tests `stopped_` after relocking and returns false, and the next pass returns `Took::Stopped`.

I considered waiting with a predicate instead. It would filter spurious wake-ups, but the predicate would have to cover the lease, the hand-over, the stop and a change of holder, and the time of the last look would still be needed for the stall test. Notifying from `release` would also tell the thread sooner, but it would cost the very wake-up that the lease exists to save. The deadline belongs to one call of `thread_take`, so a local variable is enough and the class needs no new member.

A change of holder before the deadline is covered as well. `next_look` is evaluated for the current holder on each pass, so a thread that is woken out of a 40 ms wait and finds a parked loop applies `kLease` from the last look, not the rest of the 40 ms. The comment in `release` also needs correcting: it says that the thread's own wait runs out with the lease, yet a thread that found a consumer may be in a longer wait. It learns of the release when that wait ends, and then sits out whatever is left of the lease.

A test can pin the stop case without depending on timing. It parks the lead, calls `thread_take` with a callback that returns true each time and calls `stop()` on its second call, and expects `Took::Stopped`; the present code gives `FromStalledLoop`. Calling `hand_to_thread()` inside the callback should give `Took::Lead`. A callback that always returns true with no step should still end in `FromStalledLoop`, and the time between its two calls should be at least `kLease`. Spurious wake-ups cannot be provoked on demand, so that last check guards the spacing only indirectly.

@@ -19,8 +19,8 @@
     std::lock_guard lock(mu_);
     holder_ = Holder::None;
     lease_end_ = Clock::now() + kLease;
-    // Only close() waits for a consumer to let go; the thread's own wait
-    // runs out with the lease.
+    // Only close() waits for a consumer to let go; the thread finds out when
+    // its current wait runs out, and then sits out what is left of the lease.
     if (stopped_) changed_.notify_all();
 }
 
@@ -44,6 +44,8 @@
     {
         std::lock_guard lock(mu_);
         holder_ = Holder::None;
+        // A thread in the middle of a look misses the wake below, but reads
+        // this before it waits again.
         for_thread_ = true;
     }
     changed_.notify_all();
@@ -52,18 +54,39 @@
 StreamLead::Took StreamLead::thread_take(const std::function<bool()>& bytes_waiting) {
     std::unique_lock lock(mu_);
     Took took = Took::Lead;
+    // When the thread last looked at a lead that somebody else holds. It
+    // starts far enough back for the first look to be due at once.
+    Clock::time_point looked = Clock::now() - kLongestLook;
     unread_ = false;
     for (;;) {
         if (stopped_) return Took::Stopped;
         if (holder_ == Holder::Thread) return Took::Lead;  // kept through a reconnection
-        if (holder_ == Holder::None && (for_thread_ || Clock::now() >= lease_end_)) break;
+        if (holder_ == Holder::None) {
+            if (for_thread_ || Clock::now() >= lease_end_) break;
+            // A copy: a consumer that comes and goes meanwhile moves the lease.
+            const auto lapses = lease_end_;
+            changed_.wait_until(lock, lapses);
+            continue;
+        }
+        // Somebody else leads. A wake that comes before the next look is due
+        // does not count as one: it says nothing about a parked loop, and
+        // does not make the looks at a consumer rarer.
+        const auto look_due = looked + next_look();
+        if (Clock::now() < look_due) {
+            changed_.wait_until(lock, look_due);
+            continue;
+        }
         if (holder_ == Holder::Loop && loop_stalled(lock, bytes_waiting)) {
             took = Took::FromStalledLoop;
             break;
         }
-        // While a consumer leads, look again later: it may leave at any
-        // moment without saying so (letting go wakes nobody).
-        changed_.wait_until(lock, holder_ == Holder::None ? lease_end_ : Clock::now() + next_look());
+        // While a consumer leads, look again, but later each time: it may
+        // leave at any moment without saying so (letting go wakes nobody).
+        if (holder_ == Holder::Consumer) look_ = std::min<Clock::duration>(look_ * 2, kLongestLook);
+        looked = Clock::now();
+        // The lock was open while the device was looked at, and a wake sent
+        // then reached nobody: go round and read the state again before
+        // waiting.
     }
     holder_ = Holder::Thread;
     for_thread_ = false;
@@ -71,21 +94,25 @@
     return took;
 }
 
+// Counted from the last look, and for whoever holds the lead now. Asking
+// changes nothing; thread_take() lengthens look_ once a look is done.
 StreamLead::Clock::duration StreamLead::next_look() {
     if (holder_ != Holder::Consumer) return kLease;
-    look_ = std::min<Clock::duration>(look_ * 2, kLongestLook);
     return look_;
 }
 
 // Bytes that arrived just before a look are the loop's to take; only bytes
 // still there a whole look later, with no step between, say it stalled.
+// thread_take() keeps the looks at least kLease apart, whatever wakes it.
 bool StreamLead::loop_stalled(std::unique_lock<std::mutex>& lock, const std::function<bool()>& bytes_waiting) {
     const bool stepped = takes_ != takes_looked_;
     takes_looked_ = takes_;
     lock.unlock();
     const bool waiting = bytes_waiting();
     lock.lock();
-    if (holder_ != Holder::Loop || takes_ != takes_looked_) {
+    // Stopped, let go or stepped while the lock was open: the bytes seen say
+    // nothing about a stall, and after stop() the thread takes no lead.
+    if (stopped_ || holder_ != Holder::Loop || takes_ != takes_looked_) {
         unread_ = false;
         return false;
     }
@@ -106,6 +133,8 @@
 void StreamLead::stop() {
     {
         std::lock_guard lock(mu_);
+        // As in hand_to_thread(): a thread in the middle of a look misses the
+        // wake, but reads this before it waits or takes the lead.
         stopped_ = true;
     }
     changed_.notify_all();
